The built-in English texts are found by position, but the build checks only how many there are in total. If a forgotten comma joins two texts in one part of the table and a surplus text turns up in another, the total still fits, and the entries between them move to the wrong index unnoticed. We want the build to fail at the part of the table whose count is off. It should also fail when one of the indexes that the message table publishes by name no longer lands on its text. Texts and numbering must stay as they are.

The English table is one array, kEnglish, and the meaning of each string is its position. The header publishes a few positions by name, such as kFileError at 96 and kChannel at 157. Other callers use bare numbers: the main window takes message 41 for its help menu. Language files hold their records in the same index order, so position is the contract that everything else relies on.

The only guard on that contract is a static_assert that std::size(kEnglish) equals kMessageCount. Its comment names the danger: a forgotten comma joins two neighbouring literals and shifts every later index. The assertion catches exactly one such slip, because the total becomes 187. It misses two slips that cancel out. The row comments such as "// 55-59" state the intended positions, but the compiler does not read them.

Here is a concrete case. Suppose the comma between "Device not found." and "Device not open." is lost in the 55-59 row, and a stray "" is typed after "Ch." in the 150-157 row. The array still has 188 elements, so it compiles. Entry 57 is now "Device not found.Device not open.", entry 58 is "IO error.", and everything up to "Ch." sits one place too low. kFileError at 96 gives "Acquisition error", kPleaseWait at 144 gives "No module actived", and kChannel at 157 gives an empty text. From entry 158 on the table is right again, which makes the damage harder to spot.

Even when the total is wrong, the failure does not help much. It says that the whole array has the wrong size, and I then have to count through 188 entries to find the row. A check that belongs to a smaller stretch of the table answers both problems: slips in different stretches can no longer cancel, and the error points at the stretch concerned.

So I split the table into five runs of consecutive entries: 0 to 54, 55 to 106, 107 to 132, 133 to 157 and 158 to 187. Each run is a Section<First, Last> whose constructor takes the texts as a parameter pack and asserts that their number is Last - First + 1. The boundaries fall where the subject changes, for example before the compass directions or after the weekdays and "Ch.", so each run can have a sensible name and a one-line description. The rows themselves stay as they are, including their position comments.

I count the arguments in a constructor instead of giving each run an array of fixed size. An array declared with 25 elements and given 24 initialisers compiles without complaint and leaves the last one blank, which is the very mistake I am trying to catch. With the pack, too few and too many texts both fail. The constructor is constexpr, and a trailing comma inside the braces is still allowed, so the existing rows fit unchanged.

The sections must also fit together. If somebody adds a text to the second run and widens its range to 55 to 107, that run is consistent in itself but overlaps the next one, which still starts at 107. sectionsCoverTable walks the runs in order, compares each kFirst with the previous kEnd, and requires the last kEnd to equal kMessageCount. That takes over the job of the old size assertion, and it also rejects gaps, overlaps and sections listed in the wrong order.

joinSections then copies the runs into one std::array of kMessageCount string views, and that array keeps the name kEnglish. The code that fills the messages probably just indexes kEnglish from 0 to the end, and indexing a std::array of string views gives the same element type as before. I therefore expect no change there, although a build has to confirm it. Because the join is evaluated at compile time, nothing is added to start-up.

Per-section counts still leave one hole: two slips that cancel inside the same run. For the positions that matter most I close it with direct assertions. The header publishes kFileError, kRelativeTime, kPleaseWait and kChannel, so I assert that the table holds "File error.", "Relative time", "Please wait" and "Ch." at those indexes. This also ties the header to the table, so changing a constant without moving the text, or the reverse, no longer compiles.

Going back to the example, the lost comma gives Section<55, 106> 51 texts instead of 52, and the stray blank gives Section<133, 157> 26 texts instead of 25. Both are errors, each reported for its own section. If the surplus blank instead stands at the end of the 100-106 row, the second run again has 52 texts and its count passes. Entry 96 is then "Acquisition error", and the kFileError assertion stops the build.

I considered writing the index beside every text, as pairs of number and string. That would be the strictest form, but it means 188 numbers to maintain and renumber whenever an entry is inserted, and it makes the table much harder to read. A section for each row would be nearly as noisy. Five sections plus the named indexes seem the right balance for a table that is mostly read and seldom changed.

A unit test that compares selected messages would find some of these mistakes too, but only once the tests run, and only for the entries somebody thought to list. The data is already constexpr, so the compiler can do the work. The language level is no obstacle either: std::string_view and the static_assert without a message already need C++17, which is also what the fold expressions need.

A few details follow. std::size goes away with the old assertion, so I drop the iterator header and include array and cstddef for what the new code uses. The remark that entry 173 is joined from two literals on purpose still matters, because it looks just like the mistake being guarded against, so I keep it beside the run that contains that entry. Entries 3 to 6 remain in the first run, and its comment still says that they come from the version block.

At run time there should be nothing to notice, so the existing message table tests should pass unchanged. The new behaviour shows only in failing builds, which an ordinary test cannot express, so I would try it by hand: remove a comma in one section, add a blank in another, and check that both sections are reported. Then I would widen one range and check that the coverage assertion fires. Whoever adds an entry later has to adjust the ranges from that point on, and that is intended, since it makes the renumbering explicit.

@@ -12,7 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <iterator>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -27,8 +28,58 @@
 constexpr int kTableVersionEntry = 5;
 constexpr int kLegalNoticeEntry = 6;
 
-// The built-in English table; entries 3 to 6 come from the version block.
-constexpr std::string_view kEnglish[] = {
+using EnglishTexts = std::array<std::string_view, kMessageCount>;
+
+// A run of consecutive entries of the English table, First and Last included. A forgotten comma
+// silently joins two neighbouring literals and shifts the entries after them; counting the texts
+// per section turns that into a compile error at the section concerned.
+template <int First, int Last>
+struct Section {
+    static constexpr int kFirst = First;
+    static constexpr int kEnd = Last + 1;
+    static constexpr std::size_t kCount = static_cast<std::size_t>(kEnd - kFirst);
+
+    template <typename... Texts>
+    constexpr explicit Section(const Texts&... texts) : entries{texts...}
+    {
+        // An array alone would accept too few texts and leave its last entries blank.
+        static_assert(sizeof...(Texts) == kCount, "the section's texts do not fill its range");
+    }
+
+    std::string_view entries[kCount];
+};
+
+// Whether the sections, in this order, follow each other without gap or overlap from entry 0 to
+// the last one.
+template <typename... Sections>
+constexpr bool sectionsCoverTable()
+{
+    int next = 0;
+    bool adjoining = true;
+    ((adjoining = adjoining && Sections::kFirst == next, next = Sections::kEnd), ...);
+    return adjoining && next == kMessageCount;
+}
+
+template <int First, int Last>
+constexpr void placeSection(EnglishTexts& table, const Section<First, Last>& section)
+{
+    for (int i = First; i <= Last; ++i)
+        table[i] = section.entries[i - First];
+}
+
+template <typename... Sections>
+constexpr EnglishTexts joinSections(const Sections&... sections)
+{
+    static_assert(sectionsCoverTable<Sections...>(), "the sections do not cover the table");
+    EnglishTexts table{};
+    (placeSection(table, sections), ...);
+    return table;
+}
+
+// The built-in English table, section by section.
+
+// General entries, menus and buttons; entries 3 to 6 come from the version block.
+constexpr Section<0, 54> kWindowTexts{
     "English", "0", "1", "", "", "", "", "",  // 0-7
     "ZelvarkManagerManualENG.pdf", "Traces", "Alarms", "Current Resolution", "Minimum Resolution",  // 8-12
     "File", "Open", "Exit", "Channels", "Ch. high", "Ch. low", "Ch. acceler.", "Ch. trigger",  // 13-20
@@ -37,6 +88,10 @@
     "Split Horizontally", "View Traces", "Plot Alarms", "Log", "Help", "User's Manual", "Tutorial",  // 37-43
     "Zelvark Home Page", "About Zelvark Manager", "Site", "Acq. freq.", "Acq. duration", "Site Number",  // 44-49
     "OK", "Cancel", "Help", "START", "STOP",  // 50-54
+};
+
+// Device and file errors, link states and the titles of the file dialogs.
+constexpr Section<55, 106> kDeviceTexts{
     "OK", "Invalid handle.", "Device not found.", "Device not open.", "IO error.",  // 55-59
     "Insufficient resource.", "Invalid parameter.", "Invalid baud rate.", "Device not opened for erase.",  // 60-63
     "Device not opened for write.", "Failed to write device.", "EEPROM read failed.",  // 64-66
@@ -47,13 +102,26 @@
     "Data error.", "Invalid command.", "", "Failed to start transmission", "Device not ready.",  // 90-94
     "Device not supported", "File error.", "Acquisition error", "Folder error", "serial buffer full",  // 95-99
     "", "", "Open file.", "Open TRC File.", "Save TRC File.", "Open ZVK File.", "Save ZVK File.",  // 100-106
+};
+
+// Directions and the short labels.
+constexpr Section<107, 132> kLabelTexts{
     "NORTH", "SOUTH", "EAST", "WEST", "UP", "DOWN",  // 107-112
     "north", "south", "east", "west", "up", "down",  // 113-118
     "Y", "Y", "X", "X", "Z", "Z", "TRG", "TRG", "GPS", "GPS", "SYNC", "SYNC", "MRK", "MRK",  // 119-132
+};
+
+// Times, module states and weekdays.
+constexpr Section<133, 157> kStatusTexts{
     "Relative time", "Absolute time", "Current time", "Duration", "Load", "Module", "Modules",  // 133-139
     "not responding", "Press OK to continue", "Error start acquire", "Alarm detected", "Please wait",  // 140-144
     "No module actived", "Select new Folder", "COM", "ver.", "Loop time",  // 145-149
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Ch.",  // 150-157
+};
+
+// Acquisition, saving, import and export, schedules. Entry 173 is joined from two literals on
+// purpose.
+constexpr Section<158, 187> kRecordingTexts{
     "Acquisition failed", "Acquiring not active", "Acquiring", "Saving not active", "Saving on Zelvark",  // 158-162
     "Saving on file", "Stopped saving on file", "Stopped saving on Zelvark", "Acquisition stopped",  // 163-166
     "Save failed", "Traces not found", "Synchronizing", "Incremented file", "Import", "Aborted",  // 167-172
@@ -63,9 +131,17 @@
     "Import trace", "Import alarm", "Export trace", "Export alarm", "Close window", "Delete schedule",  // 180-185
     "Ready", "Site default",  // 186-187
 };
-// A forgotten comma would silently join two neighbouring literals and shift every later index; the
-// count check turns that into a compile error. Entry 173 is joined from two literals on purpose.
-static_assert(std::size(kEnglish) == kMessageCount);
+
+// The whole table by index.
+constexpr EnglishTexts kEnglish =
+    joinSections(kWindowTexts, kDeviceTexts, kLabelTexts, kStatusTexts, kRecordingTexts);
+
+// The indexes that the header publishes must land on their texts. This also finds two slips that
+// cancel out within one section, when such an index lies between them.
+static_assert(kEnglish[MessageTable::kFileError] == "File error.");
+static_assert(kEnglish[MessageTable::kRelativeTime] == "Relative time");
+static_assert(kEnglish[MessageTable::kPleaseWait] == "Please wait");
+static_assert(kEnglish[MessageTable::kChannel] == "Ch.");
 
 }  // namespace
 
